The control tests can start from state that something earlier left behind. The environment reuses a folder left in the temp directory by a run that had the same process id, including its registry file. WriteDeviceKey with a null progId is meant to give a key without a default value, but a key that already has one keeps it. A FakeServiceObject configuration chosen by a PinpadWithFake test also stays in force after that test ends. Please make the registry folder start empty, make the null progId case hold for existing keys, and restore the fake's defaults at fixture teardown, so that results do not depend on earlier runs or test order.

The three problems have one cause: code that should establish a known state only adds to whatever is already there. SetUp names the folder after the process id and calls fs::create_directories, which succeeds without touching anything when the folder exists. WriteDeviceKey with a null progId calls RegCreateKeyExA, which opens an existing key as readily as it creates a new one. PinpadWithFake::TearDown releases the control and checks LiveCount, but leaves the process-wide configuration of the fake as the test set it.

The folder case needs an earlier program that ended before its TearDown ran, followed by a program that gets the same process id. Small process ids repeat easily in containers, so this is not far-fetched where the temp directory persists. With pid 4242 and an old orv-co-test-4242 holding a registry.reg, the present lines point ORV_REGISTRY at that old file and register the libraries into it. Keys from the old run remain, and a malformed file would probably make registration fail. Calling fs::remove_all before fs::create_directories means the same pid gets an empty folder. When no such folder exists, fs::remove_all does nothing and reports no error, so the normal case is unaffected.

I considered a random suffix for the folder name instead. That would avoid the collision, but it would leave abandoned folders to pile up and would give up a name that can be traced to a process. A live process cannot share our pid on the same system, so a folder already bearing it is a leftover in the ordinary case, and clearing it is the smaller change.

For the device key, take WriteDeviceKey("PINPad", "X", "OrvTest.FakePinSO") followed by WriteDeviceKey("PINPad", "X", nullptr). At present the second call opens X, closes the handle and returns, and the default value is still OrvTest.FakePinSO. A test that wants to see how a control handles a missing ProgID would then silently exercise the registered one. The declaration in the header promises a key without a default value, so the helper is what has to change. With the new lines the second call sees REG_OPENED_EXISTING_KEY in the disposition and deletes the default value, so X ends up without one.

Deleting the whole key with RegDeleteTreeA and creating it again would also work, but it would take any named values and subkeys with it, and nothing in the helper's contract suggests that. RegDeleteValueA with a null name touches the default value alone. I use the disposition so that a freshly created key follows the same path as today, with no extra registry call.

An existing key may also have no default value, for example when the null form is called twice in a row. The deletion should then answer ERROR_FILE_NOT_FOUND, as on Windows, and since that is already the wanted state I accept it along with ERROR_SUCCESS. Any other result has to fail the test, and the message names the key and the code. ASSERT_TRUE returns from the function on failure, so I close the handle before checking; otherwise a failed deletion would leak it.

For the fixture, SetUp already calls FakeServiceObject::ResetAll, so one PinpadWithFake test cannot disturb the next. A test outside the fixture has no such protection: if a fixture test configures openServiceResult as 5, a later plain test that creates the fake gets 5 instead of the default 0. Calling ResetAll in TearDown as well closes that gap. It belongs after control_.Reset() and the LiveCount check, because releasing the control may still make calls on the fake, and those would otherwise land in the log just emptied. The check itself stays as strict as before.

A test should write a key with a ProgID, write it again with a null progId, and expect RegQueryValueExA on the default value to give ERROR_FILE_NOT_FOUND. Repeating the null call should pass too, and a named value on the same key should survive. The comments that describe the folder, the null branch and the teardown need to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
- * Before any test runs, a global gtest environment creates a folder named after the process id in
- * the temp directory. It points ORV_REGISTRY at a registry file inside that folder, silently
- * registers the three libraries with the regsvr tool and writes the PINPad and TestFreeze device
- * keys the tests open. After all tests it deletes the folder. The free helpers write further keys,
- * run the tool and pump the test thread's messages. PinpadWithFake builds one OPOS.PINPad control
- * per test and, at teardown, expects no fake service object to outlive it.
+ * Before any test runs, a global gtest environment creates an empty folder named after the process
+ * id in the temp directory, discarding one that an earlier run left under that name. It points
+ * ORV_REGISTRY at a registry file inside that folder, silently registers the three libraries with
+ * the regsvr tool and writes the PINPad and TestFreeze device keys the tests open. After all tests
+ * it deletes the folder. The free helpers write further keys, run the tool and pump the test
+ * thread's messages. PinpadWithFake builds one OPOS.PINPad control per test and, at teardown,
+ * expects no fake service object to outlive it and restores the fake's default configuration.
  */
 #include "control_test_env.h"
 
@@ -36,6 +37,9 @@
         // The process id keeps concurrent test programs apart; pid 4242 gives orv-co-test-4242
         // under the temp directory.
         Folder() = fs::temp_directory_path() / ("orv-co-test-" + std::to_string(::getpid()));
+        // Process ids are reused, so a run that ended before its TearDown may have left a folder
+        // of this name; its registry file must not become the starting point of this run.
+        fs::remove_all(Folder());
         fs::create_directories(Folder());
         ::setenv("ORV_REGISTRY", RegistryFile().c_str(), 1);
         // ASSERT_EQ in a void function leaves SetUp at the first library that fails, and the
@@ -43,7 +47,7 @@
         for (const char* library : {ORV_PINPAD_CONTROL, ORV_FAKE_SO, ORV_FREEZE_CONTROL})
             ASSERT_EQ(RunRegsvr(std::string("/s ") + library), 0) << library;
         WriteDeviceKey("PINPad", "FAKE", kFakeSoProgId);
-        // A null progId takes the branch that only creates the key, with no default value.
+        // A null progId takes the branch that leaves the key without a default value.
         WriteDeviceKey("PINPad", "NOVALUE", nullptr);
         WriteDeviceKey("PINPad", "BADPROGID", "OrvTest.NotRegistered");
         WriteDeviceKey("PINPad", "LONGPROGID", std::string(120, 'P').c_str());
@@ -77,11 +81,20 @@
         ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, key, nullptr, progId), ERROR_SUCCESS);
         return;
     }
-    HKEY created = nullptr;
+    HKEY opened = nullptr;
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &created, nullptr),
+                              &opened, &disposition),
               ERROR_SUCCESS);
-    RegCloseKey(created);
+    // A key that was there before keeps its values, so its default value is deleted here. Named
+    // values and subkeys stay.
+    LSTATUS deleted = ERROR_SUCCESS;
+    if (disposition == REG_OPENED_EXISTING_KEY) deleted = RegDeleteValueA(opened, nullptr);
+    // Closed before the check, because a failed assertion leaves the function.
+    RegCloseKey(opened);
+    // ERROR_FILE_NOT_FOUND means that the existing key had no default value to delete.
+    ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "default value of " << key << " not deleted, error " << deleted;
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -103,6 +116,9 @@
     // The control is released first, so its references are gone before the live count is checked.
     control_.Reset();
     EXPECT_EQ(FakeServiceObject::LiveCount(), 0) << "the control owns the only reference";
+    // The configuration is process-wide, so a test without this fixture would inherit it. The
+    // reset comes last, so it also clears calls recorded while the control was released.
+    FakeServiceObject::ResetAll();
 }
 
 void PinpadWithFake::OpenFake() {
